When both sides reorder a list, one local disagreement costs too much. If the orders of some common entries contradict each other, the whole list falls back to the deciding side, and reorderings elsewhere that the other side made are lost. The same happens, with a conflict reported, when more than 5,000 common entries were reordered on both sides, even if the changes lie far apart. Shared additions behind one entry have a similar problem: one disagreement spoils those that both sides begin or end with alike. Please confine an order conflict to the part of the list it concerns, and still report it.

I start with what happens to the common entries. orderCommon treats common_ as one unit. If one side kept the base order, the other side's order is taken, which is right. If both reordered, the list is sorted by first_, the deciding side's position, and orderByPairs tries to improve on that. When orderByPairs finds two entries with the same number of predecessors, it returns false and changes nothing, so the deciding side's order stands for the whole list.

That fallback is much wider than the disagreement. Take base A B C D E, ours B A C E D and theirs A C B D E, with theirs deciding. Ours swapped A and B, theirs swapped B and C, and the pair rule then says B before A, C before B and A before C, which is a circle. The swap of D and E is made by ours alone and contradicts nothing. Yet the present result is A C B D E, so that swap is lost.

The size limit has the same effect without any circle. With 6,000 common entries, where ours swaps the first two and theirs swaps the last two, neither side is in base order and the two orders differ. The size exceeds kMost, so orderConflict becomes true and only the deciding side's swap survives. The two changes are independent, so this is not a real conflict.

The first step is therefore to cut common_ into stretches. While common_ is in base order, a stretch can end at an index when the entries up to that index are also the first ones among the common entries in ours and in theirs. All three versions then agree about every pair that straddles the cut, so each stretch can be ordered alone. ranksIn gives each common entry its place in one side's order, and orderCommon keeps the largest rank seen so far on either side. The cut falls where that largest rank equals the current index.

Raw positions in ours or theirs would not work for this test, because those positions also count additions. Ranks among the common entries leave the additions out. The largest rank can never be below the index, since that many distinct ranks have been seen, and at the last entry it equals the index, so the final stretch is always closed.

The former decision then moves into orderStretch and applies per stretch. For D E in the example, theirs is in base order, so ours' order E D is taken. For A B C both sides reordered, and the circle is settled as A C B. The new result is A C B E D, with orderConflict still true. In the list of 6,000, each swap is a stretch of two, every other entry is a stretch of its own, both swaps are kept and no conflict is reported.

Stretches alone are not enough, because one long move can join everything into a single stretch. Take base A B C D, ours D B A C and theirs A C B D, with theirs deciding. A, B and C form the same circle, but D belongs in front of all three, because only ours moved it. No cut is possible before the end, and today the fallback gives A C B D, which loses the move of D.

The predecessor counts that orderByPairs already computes are sufficient to isolate the circle. Every two entries have a definite order, so the first k entries by count come before all others exactly when their counts add up to k(k - 1)/2, which is the number of pairs among them. Here D has 0 predecessors, and A, B and C have 2 each. The sum is 0 after one entry, which closes a group holding D alone. It is then 2 and 4, where 1 and 3 would be needed, and finally 6, which closes the group A B C. The result is D A C B.

A group of one entry has a settled place. A larger group is a circle, and I sort it by first_ and report the conflict. Without a circle the counts are 0 to n - 1, every group has one entry, and the order is the one the present code produces. I considered a general search for strongly connected entries over an explicit graph, but it would need more code and memory to find the same groups. The counting needs no pass over the pairs beyond the one that is already there.

I keep kMost at 5,000 but apply it to a stretch, since the pairwise work is now done within one stretch. A single stretch longer than that, reordered differently by both sides, still takes the deciding side's order and reports a conflict. The total work then grows with the length of the list times at most 5,000, instead of with the square of an arbitrarily long list.

Shared additions have the same weakness in dropMisplaced. When the shared additions behind one anchor differ between the sides, all of them are marked misplaced, including those that both sides have alike. Suppose ours adds 5 1 2 behind an entry and theirs adds 9 5 2 1 there, with ours deciding. All three shared keys are marked, so mergeBlocks has no meeting point. It writes the run 5 1 2 and then 9, although theirs put 9 in front of 5 and nobody disputes where 5 stands.

I therefore strip what both lists begin with and end with, and mark only what remains between. In that example 5 is a common beginning, and only 1 and 2 are marked. mergeBlocks then meets at 5, writes 9 before it, and continues with 1 2, which gives 9 5 1 2. A longest common subsequence would keep more entries in some blocks, but it can have several equally good answers, and choosing among them would need another rule. Common ends are unambiguous.

mergeBlocks relies on the unmarked shared additions standing in both blocks in the same order, because takeRightUntil reads ahead to the one it seeks. Common beginnings and common ends keep that property. An addition that both sides placed behind different anchors cannot be part of a common beginning or end, since it is in only one of the two lists at each anchor. It is still marked, and it is still written once, where the deciding side has it.

merge_links.cpp calls mergeLists with the same arguments and needs no change. The declared promise that swapping the sides gives the same order outside a conflict should still hold, since the pair rule and the cuts treat both sides alike. Tests should pin down the two circle examples with either side deciding, the two distant swaps in a list of 6,000 with no conflict, and the block with 9 in front of 5. A plain circle of three entries should also stay as the deciding side has it.

@@ -2,13 +2,16 @@
  * Merges three versions of a list of keys into entries that give each key's position in base, ours
  * and theirs. Base entries are aligned to each side: those both keep become common_, the rest go
  * to removed, and each side's additions are aligned with the other's into added_. merge() orders
- * common_, groups each side's additions behind the common entry they follow, marks shared
- * additions that the sides place differently, then writes common entries and their blocks in turn.
+ * common_ in stretches that hold the same entries in all three versions, groups each side's
+ * additions behind the common entry they follow, marks shared additions that the sides place
+ * differently, then writes common entries and their blocks in turn. The deciding side's order is
+ * taken for the part of a stretch or block that is in conflict, not for the whole list.
  */
 #include "model/compare/merge_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "model/compare/alignment.h"
@@ -64,6 +67,17 @@
         return entry.ours ? ours_[*entry.ours] : theirs_[*entry.theirs];
     }
 
+    /// For each common entry, how many common entries one side has before it.
+    [[nodiscard]] std::vector<std::size_t> ranksIn(Place side) const {
+        std::vector<std::size_t> order(common_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::sort(order, {}, [&](std::size_t at) { return common_[at].*side; });
+        // Additions take up positions but no ranks: in ours X B Y A, B has rank 0 and A rank 1.
+        std::vector<std::size_t> ranks(order.size());
+        for (std::size_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+        return ranks;
+    }
+
     void pairAdded(const std::vector<bool>& newInOurs, const std::vector<bool>& newInTheirs) {
         std::vector<std::size_t> left, right;
         std::vector<Key> leftKeys, rightKeys;
@@ -96,39 +110,72 @@
         return ours == theirs ? ours : !base;
     }
 
+    /// Orders what both kept, stretch by stretch, so that a conflict in one leaves the others alone.
     void orderCommon() {
+        // common_ is still in base order. A stretch ends where the entries so far are the first
+        // ones on both sides too: with base A B C D, ours B A C D and theirs A B D C, the
+        // stretches are A B and C D. Between two stretches all three versions agree.
+        const std::vector<std::size_t> inOurs = ranksIn(&Entry::ours);
+        const std::vector<std::size_t> inTheirs = ranksIn(&Entry::theirs);
+        std::size_t begin = 0, furthest = 0;
+        for (std::size_t at = 0; at < common_.size(); ++at) {
+            furthest = std::max({furthest, inOurs[at], inTheirs[at]});
+            if (furthest != at) continue;
+            orderStretch(std::span(common_).subspan(begin, at + 1 - begin));
+            begin = at + 1;
+        }
+    }
+
+    void orderStretch(std::span<Entry> stretch) {
         const auto isInOrder = [&](Place place) {
-            return std::ranges::is_sorted(common_, {}, place);
+            return std::ranges::is_sorted(stretch, {}, place);
         };
-        const auto sortBy = [&](Place place) { std::ranges::sort(common_, {}, place); };
-        // common_ is still in base order, so ascending ours positions mean ours kept the base
+        const auto sortBy = [&](Place place) { std::ranges::sort(stretch, {}, place); };
+        // The stretch is still in base order, so ascending ours positions mean ours kept the base
         // order and theirs' order is taken; the next line is the other way round.
         if (isInOrder(&Entry::ours)) return sortBy(&Entry::theirs);
         if (isInOrder(&Entry::theirs)) return sortBy(&Entry::ours);
-        // Both sides reordered; the deciding side's order is set first, so it stands if ordering
-        // by pairs fails.
+        // Both sides reordered; the deciding side's order is set first, so it stands if the
+        // stretch is too long for ordering by pairs.
         sortBy(first_);
         if (isInOrder(&Entry::ours) && isInOrder(&Entry::theirs)) return;
         constexpr std::size_t kMost = 5'000;  // each two are looked at
-        result_.orderConflict = common_.size() > kMost || !orderByPairs();
-    }
-
-    /// False, and nothing done, where the orders of each two lead in a circle.
-    bool orderByPairs() {
-        std::vector<std::optional<Entry>> ordered(common_.size());
-        for (const Entry& entry : common_) {
-            // In a consistent order each entry has its own count of predecessors, from 0 to n - 1,
-            // and that count is its place. With A before B, B before C and C before A each entry
-            // has one, so the second lands on a taken place.
-            const auto before = std::ranges::count_if(common_, [&](const Entry& other) {
+        if (stretch.size() > kMost || !orderByPairs(stretch)) result_.orderConflict = true;
+    }
+
+    /// False where the orders of each two lead in a circle. The entries of a circle then stand
+    /// together, as the deciding side has them; all others stand as their pairs say.
+    bool orderByPairs(std::span<Entry> stretch) {
+        struct Counted {
+            std::size_t before;  // how many entries come before this one
+            Entry entry;
+        };
+        std::vector<Counted> counted;
+        counted.reserve(stretch.size());
+        for (const Entry& entry : stretch) {
+            const auto before = std::ranges::count_if(stretch, [&](const Entry& other) {
                 return other.base != entry.base && comesBefore(other, entry);
             });
-            auto& place = ordered[static_cast<std::size_t>(before)];
-            if (place) return false;  // with two as many before them, there is a circle
-            place = entry;
-        }
-        std::ranges::transform(ordered, common_.begin(), [](const auto& place) { return *place; });
-        return true;
+            counted.push_back({static_cast<std::size_t>(before), entry});
+        }
+        std::ranges::sort(counted, {}, &Counted::before);
+        // The first k entries come before all others exactly when their counts add up to the
+        // number of pairs among them, k * (k - 1) / 2. A group ends there. Without a circle the
+        // counts are 0, 1, 2 and so on, and each group is one entry; with A before B, B before C
+        // and C before A the counts are 1, 1, 1, and the group is all three.
+        bool consistent = true;
+        std::size_t begin = 0, sum = 0;
+        for (std::size_t at = 0; at < counted.size(); ++at) {
+            stretch[at] = counted[at].entry;
+            sum += counted[at].before;
+            if (sum != at * (at + 1) / 2) continue;
+            if (at != begin) {
+                std::ranges::sort(stretch.subspan(begin, at + 1 - begin), {}, first_);
+                consistent = false;
+            }
+            begin = at + 1;
+        }
+        return consistent;
     }
 
     /// What one side added, by the entry that all have and that it follows there.
@@ -154,20 +201,31 @@
     }
 
     /// What both added behind different entries, or in different orders, stays where the deciding
-    /// side has it.
+    /// side has it. What both begin or end with alike behind an entry is not drawn into that.
     void dropMisplaced(const Blocks& ours, const Blocks& theirs) {
         misplaced_.assign(added_.size(), false);
         for (std::size_t anchor = 0; anchor < ours.size(); ++anchor) {
             Block left, right;
             const auto shared = [&](std::size_t added) { return isShared(added); };
             // Only shared additions are compared, each in that side's order, so a different order
-            // or a different anchor makes the two unequal and marks both sides' copies.
+            // or a different anchor makes the two unequal.
             std::ranges::copy_if(ours[anchor], std::back_inserter(left), shared);
             std::ranges::copy_if(theirs[anchor], std::back_inserter(right), shared);
             if (left == right) continue;
             result_.orderConflict = true;
-            for (const Block* block : {&left, &right})
-                for (const std::size_t added : *block) misplaced_[added] = true;
+            // What both begin with and what both end with is placed alike; only what is left
+            // between is marked: of x y z and x z y that is y and z.
+            std::span<const std::size_t> inOurs = left, inTheirs = right;
+            while (!inOurs.empty() && !inTheirs.empty() && inOurs.front() == inTheirs.front()) {
+                inOurs = inOurs.subspan(1);
+                inTheirs = inTheirs.subspan(1);
+            }
+            while (!inOurs.empty() && !inTheirs.empty() && inOurs.back() == inTheirs.back()) {
+                inOurs = inOurs.first(inOurs.size() - 1);
+                inTheirs = inTheirs.first(inTheirs.size() - 1);
+            }
+            for (const std::span<const std::size_t> side : {inOurs, inTheirs})
+                for (const std::size_t added : side) misplaced_[added] = true;
         }
     }
 
@@ -182,8 +240,8 @@
         Block leftRun, rightRun;
         const auto takeRightUntil = [&](std::size_t shared) {
             // Misplaced additions are skipped here, so they appear once, where the deciding side
-            // has them. Well-placed shared ones stand in the same order in both blocks, so each
-            // search stops on the one sought.
+            // has them. Well-placed shared ones stand in both blocks and in the same order, also
+            // where misplaced ones stand between them, so each search stops on the one sought.
             for (; right != other.end() && *right != shared; ++right)
                 if (!misplaced_[*right]) rightRun.push_back(*right);
             if (right != other.end()) ++right;
